The menu under the Open button shows recent files by file name alone, so two recent files of the same name in different folders look identical, and the user finds out which one it was only after opening it. When names clash, the entry should also say enough about the folder to tell the files apart. The full file name should be available as a tool tip on every entry of that menu. An "&" in a file or folder name should appear as it is in both recent lists, which today lose it. Entries without a clash keep their short form.

The loop in RebuildHistoryMenus creates two actions for each shown entry of FileHistory. The one for the File menu gets the full name fn as its text, while the one for the Open button's menu gets QFileInfo(fn).fileName(). The second form is short, which suits a drop-down, but it throws the folder away and puts nothing in its place.

That loss matters for this kind of program, because measurement files tend to carry the same name in one folder per run. With /data/run1/trace.s2p and /data/run2/trace.s2p both in the list, the present lines put two entries with the text trace.s2p under the Open button. No tool tip is set on them that would say more. The user has to open one to learn which it is, or go to the File menu instead.

There is a second fault in the same two addAction calls. QMenu treats a single "&" in an action's text as the mark of a mnemonic, and both calls pass the file name unescaped. A file called R&D.s2p therefore shows without its "&", and the D becomes its mnemonic. The File menu suffers more often, since its text also contains every folder of the path.

The simplest cure for the clash would be to show full names in both menus. That would make the drop-down as wide as the longest path and remove the reason for having a short form at all. Always adding the parent folder is not right either: it lengthens entries that need nothing, and it still fails for /data/a/cal/t.s2p and /data/b/cal/t.s2p, whose parent folders are both called cal. I prefer to add folders only on a clash, and only as many as the clash requires.

HistoryLabel does this for one entry at a time. It looks through the list for other entries with the same file name, and when it finds none it returns the bare file name, which is today's text. Otherwise it starts with the nearest folder and adds one more for as long as the other entry would show the same folders. The depth reached for one clash carries over to the next, so the result separates the entry from all of its namesakes and not just from the last one compared.

For the two run files, one folder is enough, and the entries read trace.s2p (.../run1) and trace.s2p (.../run2). For the two cal files, the first step gives .../cal on both sides, so the depth grows to two and the entries become t.s2p (.../a/cal) and t.s2p (.../b/cal). If a file other.s2p is in the same list, it still reads other.s2p.

The dots are there for a reason. Take /a/x.s2p and /b/a/x.s2p: the nearest folder is called a in both cases, but for the first file it is the whole path. NearestFolders returns the folder unchanged when nothing is left out, and puts "..." in front when something is. The entries then read x.s2p (/a) and x.s2p (.../a), which are different and also true. Without the dots, the second would read exactly the same as the first.

The loop has to end even for an odd list. It stops as soon as the text equals the entry's whole folder, so two identical names, which AddToHistory would not leave in the list but a hand-edited settings file probably could, both show their full folder and do not spin. A file in the root directory has the folder "/", and NearestFolders returns that at once, because the slash it finds is at position 0.

I compare file names and folders without regard to case. The list itself already counts names that differ only in case as one file, and Trace.s2p next to trace.s2p is hard to tell apart in a menu anyway. The effect is that such a pair gets folders too, which is a little more text than strictly needed but never less. The text shown keeps the spelling that the list holds.

All of this works on the names alone. QFileInfo's fileName and path only take the string apart, so an entry whose file has gone is still labelled like any other. Comparing through FileKey would look at the disk, and it would answer the wrong question: FileKey says whether two names mean one file, whereas the menu needs to know whether two different files would read the same.

The escaping belongs at the point where text becomes an action, so that neither menu can miss it. For that reason I move the creation of an entry into one helper, AddHistoryAction, which both menus call with their own text. The two copies of the object name and image index go away with it. The object name is still "F" followed by the index in FileHistory, the data is still HistoryImageIndex of the file, and a click still does nothing when the file is not there.

The helper also sets the full name as the action's tool tip. A QMenu does not display the tool tips of its actions unless told to, so HistoryMenu calls setToolTipsVisible when it creates the drop-down. I leave the File menu's setting alone, since its entries already show the full name and its other commands would start to show tips that nobody asked for. The tool tip takes the name with its single "&", because tool tips have no mnemonics.

Code elsewhere could notice two things. An action's text() now holds "&&" where the name has an "&", and the text in the drop-down has a folder in brackets when names clash. Lookups by object name keep working. The places that open files go through UpdateHistory, and the options dialog calls RebuildHistoryMenus directly, so a new clash relabels the older entry at the next rebuild without any work on their side.

A test should fill FileHistory directly, call RebuildHistoryMenus and read the actions of Historymenu. It should pin the bare name for a lone file, one folder for the run1 and run2 pair, two folders for the cal pair, and the /a against .../a case. With three namesakes that need different depths, each entry should be distinct. One more case should check that R&D.s2p gives the text R&&D.s2p and a tool tip with the plain full name, and that the File menu's text is escaped as well.

@@ -3,6 +3,8 @@
  * into the main window's FileHistory through AddToHistory, then RebuildHistoryMenus empties both
  * menus and fills them again from that list. The list is therefore the only state, and a change to
  * it shows only after a rebuild. FileKey decides when two spellings mean one file.
+ * The File menu shows full names. The Open button's menu shows file names, with as many folders
+ * behind them as it takes to tell files of one name apart (HistoryLabel).
  */
 #include "shell/RecentFiles.h"
 
@@ -65,6 +67,51 @@
 
 namespace {
 
+// A file name as the text of a menu entry: a single "&" would not show but mark a mnemonic.
+QString MenuText(const QString &text)
+{
+    return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The last depth (at least 1) folders of a folder name, after "..." for those left out; the
+// whole name when none is left out.
+QString NearestFolders(const QString &folder, int depth)
+{
+    qsizetype at = folder.size();
+    for (; depth > 0 && at > 0; --depth)
+        at = folder.lastIndexOf(u'/', at - 1);
+    // 0 is the root's slash, -1 means that there was no further slash.
+    if (at <= 0)
+        return folder;
+    return "..." + folder.mid(at);
+}
+
+// What the Open button's menu calls an entry: its file name and, when other entries have the
+// same file name, as many of its nearest folders as tell it from all of them. Goes by the names
+// alone, so that a file that has gone is labelled like any other.
+QString HistoryLabel(const QStringList &history, int index)
+{
+    const QFileInfo info(history[index]);
+    const QString name = info.fileName();
+    const QString folder = info.path();
+    int depth = 1;
+    QString shown; // empty until another entry of the same file name is met
+    for (int k = 0; k < history.size(); ++k) {
+        const QFileInfo other(history[k]);
+        if (k == index || other.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (shown.isEmpty())
+            shown = NearestFolders(folder, depth);
+        // depth is kept from one namesake to the next: more folders never undo a difference.
+        while (shown != folder
+               && shown.compare(NearestFolders(other.path(), depth), Qt::CaseInsensitive) == 0)
+            shown = NearestFolders(folder, ++depth);
+    }
+    if (shown.isEmpty())
+        return name;
+    return name + " (" + shown + ")";
+}
+
 // The Open button's drop-down, made on first use.
 QMenu *HistoryMenu(TMainForm &form)
 {
@@ -73,6 +120,8 @@
         return menu;
     menu = new QMenu(&form);
     menu->setObjectName(QStringLiteral("Historymenu"));
+    // The entries are short; their tips give the full names.
+    menu->setToolTipsVisible(true);
     // Reached only when the menu is made, so the Open action must have its tool button by the
     // first call.
     if (QAction *open = form.Action(QStringLiteral("SystemToolBar/Open File")))
@@ -82,6 +131,21 @@
                 button->setPopupMode(QToolButton::MenuButtonPopup);
             }
     return menu;
+}
+
+// Adds the entry FileHistory[index] to one of the two menus, shown as text.
+void AddHistoryAction(QMenu &menu, TMainForm &form, int index, const QString &text)
+{
+    const QString fn = form.FileHistory[index];
+    // A file that has gone does nothing, and its entry stays.
+    auto open = [fn] {
+        if (MainForm && QFileInfo(fn).isFile())
+            OpenFileReporting(fn);
+    };
+    QAction *a = menu.addAction(MenuText(text), &form, open);
+    a->setObjectName("F" + QString::number(index));
+    a->setData(HistoryImageIndex(fn));
+    a->setToolTip(fn);
 }
 
 } // namespace
@@ -117,18 +181,8 @@
         // the index in FileHistory, not the place in the menu.
         if (ExtractFileExtAny(fn).isEmpty())
             continue;
-        // A file that has gone does nothing, and its entry stays.
-        auto open = [fn] {
-            if (MainForm && QFileInfo(fn).isFile())
-                OpenFileReporting(fn);
-        };
-        QAction *a = history->addAction(QFileInfo(fn).fileName(), &form, open);
-        a->setObjectName("F" + QString::number(i));
-        a->setData(HistoryImageIndex(fn));
-        if (file) {
-            QAction *b = file->addAction(fn, &form, open);
-            b->setObjectName("F" + QString::number(i));
-            b->setData(HistoryImageIndex(fn));
-        }
+        AddHistoryAction(*history, form, i, HistoryLabel(form.FileHistory, i));
+        if (file)
+            AddHistoryAction(*file, form, i, fn);
     }
 }
